The tree pane benchmark reports one figure for filling and showing the whole tree, so a result over the target gives no hint whether the model, the view or the painting is to blame. With `--stages` it should also report how long each part of the run takes, with its spread, and what loading the model costs with no pane attached, set against the sqlite3 time. The option must combine with `--runs` in either order. Unknown options, a missing run count and a count below one should print the usage and exit with 2. Without `--stages` the report stays as it is.

The measuring loop starts a timer, calls `model.fill()`, repaints the viewport of `pane.view()`, processes pending events and then reads the timer once. That single number goes into `times`, and its median becomes `ours`. It is the right headline, because it is what the user waits for, but it mixes three different kinds of work. When it exceeds 300 ms, the next step is to rerun everything under a profiler merely to learn which part to look at.

The comparison with the sqlite3 shell has a related weakness. The shell only reads rows, whereas `ours` also contains the expansion of every level and the painting. A high ratio can therefore mean slow reading through `TreeService`, or it can mean an expensive view over a perfectly good model. The report needs a figure for the model alone before the ratio says anything about the reading.

For the parts of a run I keep the one `QElapsedTimer` and read it at three points: after the fill, after the repaint and after the events. The differences between the readings are the stages, and the last reading is still the value that goes into `times`. For example, readings of 120, 150 and 152 ms today yield just 152. With the new lines they yield the same 152 for the headline, plus 120 for filling and expanding, 30 for the repaint and 2 for the pending events.

The alternative is to restart a timer for each stage and add the pieces up. I prefer a single timer, because the total then covers exactly the span it covers today, with no gaps between the stages. The two additional clock readings are negligible against a span in milliseconds. The values are pushed into the vectors after the last reading, so no allocation for the bookkeeping falls inside the measured span.

The fill stage cannot be split further from outside, because the pane expands every level when the model resets, and that happens within `model.fill()`. So I label this stage as fill and expand instead of claiming that it is the model's time. To get the model's own share, `bareFill` builds a second `CategoryTreeModel` on the same service, attaches no view to it and times its `fill()` for the same number of runs. The distance between the two figures is roughly what the expansion and layout cost.

The order of these measurements matters. If the bare model were filled inside the main loop, it would warm SQLite's page cache and the allocator just before each measured run, and `--stages` would change the headline figure. I therefore run it after the pane's loop and after the shell comparison. The flip side is that the bare figure always comes from a warm state. That is acceptable, since a median over several runs mostly reflects the warm state in any case.

A second model on the same service should be harmless here. `CategoryTreeModel` is documented as a view of the service that changes only on what the service announces, and `fill()` is documented as loading all three levels and forgetting earlier cuts. The benchmark cuts nothing. The bare model lives only inside `bareFill`, so it is gone before the report continues.

Each stage is printed as its median with the fastest and slowest run beside it. The first run probably differs from the others, because the events of `pane.show()` are still pending when it begins and the file may not be cached yet. The spread makes such an outlier visible without distorting the median. One consequence is worth knowing when reading the report: within one run the stages add up to the total, but their medians need not add up to the median in the headline, because each may come from a different run.

The option needs a real change to the argument handling. Today `--runs` is honoured only when exactly two arguments follow the base. With `BASE.mdb --runs 5 --stages` three arguments follow it, so the present expression would fall back to 11 runs without a word. The new loop takes the options one at a time, so the same command gives 5 runs with the stages shown, and `--stages --runs 5` gives the same result.

While the options are being parsed properly, a bad count should be refused as well. With `--runs 0`, or `--runs abc`, which `toInt()` also turns into 0, the present loop never executes, and `median` then indexes element 0 of an empty vector, which is undefined behaviour. The stages would make this worse, since `printStage` dereferences the results of `std::minmax_element`, which are end iterators for an empty vector. With the new lines both commands print the usage and return 2, the same exit code that a missing base already gives.

Unknown options and a trailing `--runs` without a value take the same path. At present they are ignored and the benchmark uses 11 runs, so a misspelt option produces a plausible report of something other than what was asked for. Valid calls, `BASE.mdb` alone and `BASE.mdb --runs N` with a positive N, keep their meaning. The existing report lines and the exit status based on `ours < 300` also stay, so a script that reads them without `--stages` gets the same output.

A check of this should pin down the parsing rather than the timings: both option orders give the requested number of runs, and 0, a non-number, a missing value and an unknown option each return 2. For the report, it is enough that the stage lines appear only with `--stages`, and that in every line the median lies between the fastest and the slowest run. The ratio of the bare model keeps the guard used for the existing one, so a shell time of 0 prints 0.00 instead of dividing by zero.

@@ -2,7 +2,9 @@
 // filling the model and laying out the expanded view, as the user waits for
 // it after opening the base, against reading the same rows in the sqlite3
 // shell in the same run.
-//   bench_treepane BASE.mdb [--runs N]
+//   bench_treepane BASE.mdb [--runs N] [--stages]
+// With --stages it also tells how the wait divides into filling, painting and
+// the events left over, and what filling a model without a pane takes.
 #include "Prompter.h"
 #include "commands/CommandRegistry.h"
 #include "db/Database.h"
@@ -34,6 +36,20 @@
     return v[v.size() / 2];
 }
 
+// One part of the work, with its time in every run.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The median, then the fastest and the slowest run: the first one is often
+// far from the others.
+void printStage(const Stage& stage) {
+    const auto [fastest, slowest] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+    std::printf("    %-22s%8.1f ms (%.1f to %.1f)\n", stage.name, median(stage.ms), *fastest,
+                *slowest);
+}
+
 // The shell's time for the query, less its start-up (a trivial query).
 double shellMs(const QString& base, const QString& sql, int runs) {
     auto once = [&](const QString& statement) {
@@ -53,17 +69,46 @@
     return std::max(0.0, median(query) - median(empty));
 }
 
+// The same rows loaded into a model that no view shows, so that neither
+// expanding nor laying out is in the figure.
+Stage bareFill(TreeService& service, int runs) {
+    Stage stage{"fill alone:", {}};
+    CategoryTreeModel model(service);
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        model.fill();
+        stage.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return stage;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_treepane BASE.mdb [--runs N] [--stages]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_treepane BASE.mdb [--runs N]\n");
-        return 2;
+    if (args.isEmpty())
+        return usage();
+    const QString base = args.takeFirst();
+    int runs = 11;
+    bool showStages = false;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--stages"))
+            showStages = true;
+        else if (option == QLatin1String("--runs") && !args.isEmpty())
+            runs = args.takeFirst().toInt();
+        else
+            return usage();
     }
-    const QString base = args.takeFirst();
-    const int runs = args.size() == 2 && args[0] == QLatin1String("--runs") ? args[1].toInt() : 11;
+    if (runs < 1) // also what toInt makes of a text that is no number
+        return usage();
 
     Database db;
     if (!db.Open(base))
@@ -81,13 +126,22 @@
     pane.show();
 
     std::vector<double> times;
+    Stage filling{"fill and expand:", {}};
+    Stage painting{"repaint:", {}};
+    Stage settling{"pending events:", {}};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         model.fill(); // the pane expands every level when the model resets
+        const qint64 filled = timer.nsecsElapsed();
         pane.view()->viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 settled = timer.nsecsElapsed();
+        times.push_back(settled / 1e6);
+        filling.ms.push_back(filled / 1e6);
+        painting.ms.push_back((painted - filled) / 1e6);
+        settling.ms.push_back((settled - painted) / 1e6);
     }
     const double ours = median(times);
     const double shell = shellMs(base,
@@ -100,5 +154,17 @@
     std::printf("  fill and show:          %8.1f ms (target 300 ms)\n", ours);
     std::printf("  sqlite3 reading rows:   %8.1f ms\n", shell);
     std::printf("  ratio:                  %8.2f\n", shell > 0 ? ours / shell : 0.0);
+    if (showStages) {
+        // Only now, so that it cannot warm anything for the figures above.
+        const Stage bare = bareFill(service, runs);
+        std::printf("  stages, median (fastest to slowest):\n");
+        printStage(filling);
+        printStage(painting);
+        printStage(settling);
+        std::printf("  a model without the pane:\n");
+        printStage(bare);
+        std::printf("    %-22s%8.2f\n", "ratio to sqlite3:",
+                    shell > 0 ? median(bare.ms) / shell : 0.0);
+    }
     return ours < 300 ? 0 : 1;
 }
